When the program runs in a translated language, a refusal that names a file can show a name the user never gave. The French words that the translation looks for inside a sentence are also looked for inside the file's name, so a file called "noir ou blanc.sgf" is reported with its " ou " translated, and a file called just "blanc" is reported under the translated word. A refusal about a file should show that file's name exactly as it arrived, with the sentence around it still translated. Otherwise the user searches for a file that does not exist.

The function refus_traduit receives a finished French sentence and has to work out which model produced it. It turns each model into a pattern, takes the captures of the first one that matches, and passes every capture through traduit_mots before calling arg on the translated model. That last step makes no distinction between models: whatever stands where %1 was is treated as text that this program worded itself.

For most refusals that assumption is reasonable, because a part can be a side, a reason or a list of sizes. It is wrong for the four models that begin with "Le fichier" and carry a %1, since there the part is a file's name. A name is chosen by the user, and French words in it are simply letters of the name.

There are two ways for traduit_mots to damage a name. If the part equals a listed word, the translated word is returned instead. If the listed word has a space at either edge, it is a fragment and is replaced wherever it occurs in the part. The present comment says that a file called "noir.sgf" keeps its name, which is true, but it covers only the first rule and only because of the extension.

Take the sentence "Le fichier « noir ou blanc.sgf » ne peut pas être lu." with an English translator installed. The capture is "noir ou blanc.sgf". It equals no single word, but it contains " ou ", so if the translation of that fragment is " or ", the user reads about "noir or blanc.sgf". Once names bypass the word list, the part reaches arg as "noir ou blanc.sgf" and only the sentence around it is in English.

The second example is "Le fichier « blanc » n'existe pas." Today the capture "blanc" equals a side, so the message names the file by the translation of that side, probably "white". This is the worse case, because nothing of the real name is left in a message that tells the user the file does not exist. With the name left alone, the message says "blanc".

I considered making traduit_mots more careful, for instance by skipping a part that contains a dot or a slash. That would be a guess about what names look like, and "blanc" without an extension would still get through. The part alone does not say whether it is a side or a name. Only the model says that, so the decision belongs where the model is known.

The next question is how a model should say it. Giving each entry of MODELES a field for the nature of its parts would work, but nearly all entries would carry the same value, and the table would become harder to compare with the wordings it must equal. Testing whether the model starts with "Le fichier" would tie the behaviour to a turn of phrase. A separate table, MODELES_FICHIER, states the fact once for the four models concerned and leaves the other entries as plain strings. They stay wrapped in QT_TRANSLATE_NOOP with the context "refus", so existing translations continue to apply.

With two tables, the matching and rebuilding must not be written twice. I move that work into a helper, rebatie, which takes one model, the sentence and a Contenu value saying whether the parts are words or a name. It returns the rebuilt sentence, or a null QString when the model has no translation or does not match. The caller then has two short loops and the same final fallback to the French text.

A null QString is enough as the "not this model" answer. A successful call returns either the translation itself or the result of arg on it, and a translation that differs from its source is real text from the translator. An extra output parameter or a wrapper type would add something to read at both call sites without telling them anything more.

Order needs care, because the first match wins. The plain model "Le fichier %1 ne peut pas être lu." also fits a sentence with « and » around the name, and it would take the quotation marks into its capture. The quoted models therefore stay ahead of it within the new table, and the comment that explains this moves next to the entries it is about. The file models are now tried after all of MODELES. That should change no result, since the other models probably either begin differently or have no variable part, but this has to be checked against the table.

Names with unusual characters deserve a look too. A name containing "%2" is already safe, because the parts go in through a single arg call, and I keep that property along with its comment. A name containing " n'est pas un nombre entier" or beginning with "le champ " is also left alone now, for the same reason as " ou ": the word list is not consulted for it at all.

For the parts that remain words, traduit_mots works as before. A list such as "15 ou 19" still gets its " ou " translated, and "noir" as a side is still translated. In French every model is passed over because its translation equals its source, so the incoming text comes back unchanged. The signature of refus_traduit does not change either, so the window that passes a refusal to systeme.erreur or builds a longer message from raison_echec has nothing to adapt.

Several comments would become false or misleading. The introduction speaks of both tables and says that the variable parts go through the word list, so it has to mention the exception and the additional table. The comment above MODELES claims to cover the refusals word for word, so it should point to the models kept elsewhere. The "noir.sgf" remark in traduit_mots should no longer use a file as its example, because a file's name does not go there any more, and the remark on fragments is a good place to say why.

A test should install the English translator and pass in the two sentences above, expecting "noir ou blanc.sgf" and "blanc" intact within English wording. A third sentence, "Le fichier « le champ 3.sgf » dépasse 1 Mo : ce n'est pas une partie.", covers a fragment at the start of a name. The unquoted model needs its own case with a name that contains " ou ". Beside these, one refusal with a list of sizes and one with a side should still come out fully translated, so that nobody later removes the word list for every part. The existing English test already compares refus_traduit with expected sentences, so it is a natural place for these cases.

@@ -2,7 +2,8 @@
  * Recognises a finished French sentence by the model it was built from, then rebuilds it from that
  * model's translation. Each model in turn becomes an anchored pattern; the first that matches
  * yields the variable parts, which go through the word list before being put into the translated
- * sentence. Both tables are marked with the same context that the lookup uses, and their entries
+ * sentence; a file's name skips the list and goes in as it came, which is why the models that name
+ * a file have their own table. All tables carry the context that the lookup uses, and their entries
  * must equal the incoming wording character for character, or the sentence comes out in French.
  * Nothing is kept between calls.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // The refusals of the record readers (game/) and of the file reader
-// (settings/), word for word.
+// (settings/), word for word, save those that name a file: MODELES_FICHIER
+// holds them.
 constexpr const char *MODELES[] = {
     QT_TRANSLATE_NOOP("refus", "Ce fichier compte plus de coups qu'aucun plateau de ce programme "
                                "n'a de cases."),
@@ -46,10 +48,6 @@
     QT_TRANSLATE_NOOP("refus", "Le coup %1 ne peut pas être rejoué."),
     QT_TRANSLATE_NOOP("refus",
                       "Après le coup %1, %2 : la suite du fichier ne peut pas être rejouée."),
-    QT_TRANSLATE_NOOP("refus", "Le fichier « %1 » n'existe pas."),
-    QT_TRANSLATE_NOOP("refus", "Le fichier « %1 » dépasse 1 Mo : ce n'est pas une partie."),
-    QT_TRANSLATE_NOOP("refus", "Le fichier « %1 » ne peut pas être lu."),
-    QT_TRANSLATE_NOOP("refus", "Le fichier %1 ne peut pas être lu."),
     QT_TRANSLATE_NOOP("refus", "La taille de plateau de ce fichier, %1, n'en est pas une : ce "
                                "programme joue sur %2."),
     QT_TRANSLATE_NOOP("refus", "Ce programme ne joue pas sur un plateau aussi grand que celui de "
@@ -80,6 +78,16 @@
     QT_TRANSLATE_NOOP("refus", "Votre quota d'espace disque est atteint."),
     QT_TRANSLATE_NOOP("refus", "Vous n'avez pas le droit d'écrire à cet endroit.")};
 
+// The refusals whose variable part is a file's name, word for word too. A name may hold any of the
+// words listed below without meaning them, so it is never translated.
+// Order matters where two models fit: the one with « %1 » comes before the plain "Le fichier %1
+// ne peut pas être lu.", which would capture the quotation marks as part of the name.
+constexpr const char *MODELES_FICHIER[] = {
+    QT_TRANSLATE_NOOP("refus", "Le fichier « %1 » n'existe pas."),
+    QT_TRANSLATE_NOOP("refus", "Le fichier « %1 » dépasse 1 Mo : ce n'est pas une partie."),
+    QT_TRANSLATE_NOOP("refus", "Le fichier « %1 » ne peut pas être lu."),
+    QT_TRANSLATE_NOOP("refus", "Le fichier %1 ne peut pas être lu.")};
+
 // Words the variable parts may hold: the sides, the reasons a record stops,
 // the list of sizes.
 constexpr const char *MOTS[] = {
@@ -117,17 +125,19 @@
                             QRegularExpression::DotMatchesEverythingOption);
 }
 
+// A part worded by this program, with the words it holds translated. Not for a file's name, where
+// the same letters are not such words.
 QString traduit_mots(QString partie) {
   for (const char *mot : MOTS) {
     const QString source = QString::fromUtf8(mot);
-    // A whole word must be the entire part: "noir" is translated as a side, but a file called
-    // "noir.sgf" keeps its name.
+    // A whole word must be the entire part: "noir" alone is a side, while a longer part that only
+    // contains it keeps it.
     if (partie == source) {
       return traduit(mot);
     }
     // A space at either edge marks a fragment, replaced wherever it occurs: in "15 ou 19" only "
     // ou " changes. The loop goes on afterwards because "le champ " and " n'est pas un nombre
-    // entier" can surround the same part.
+    // entier" can surround the same part. A file's name would lose its own " ou " here.
     if (source.startsWith(u' ') || source.endsWith(u' ')) {
       partie.replace(source, traduit(mot));
     }
@@ -135,38 +145,57 @@
   return partie;
 }
 
+// What the variable parts of a model hold: words of this program, to be translated, or a file's
+// name, to be left alone.
+enum class Contenu { mots, nom };
+
+// The sentence rebuilt from the model's translation; a null string when the model has no
+// translation or does not fit the sentence.
+QString rebatie(const char *modele, const QString &texte, Contenu contenu) {
+  const QString source = QString::fromUtf8(modele);
+  const QString traduction = traduit(modele);
+  if (traduction == source) {
+    return QString(); // nothing to translate: French
+  }
+  const QRegularExpressionMatch trouve = motif(source).match(texte);
+  if (!trouve.hasMatch()) {
+    return QString();
+  }
+  // In one pass, so that a part holding "%2" is not read as a marker.
+  QStringList parties;
+  // Capture 0 is the whole sentence, so the parts start at 1; a model without markers leaves the
+  // list empty.
+  for (int i = 1; i <= trouve.lastCapturedIndex(); ++i) {
+    const QString partie = trouve.captured(i);
+    parties.append(contenu == Contenu::nom ? partie : traduit_mots(partie));
+  }
+  switch (parties.size()) {
+  case 0:
+    return traduction;
+  case 1:
+    return traduction.arg(parties[0]);
+  case 2:
+    return traduction.arg(parties[0], parties[1]);
+  // Three parts, the most a model holds; a model with a %4 would need its own case.
+  default:
+    return traduction.arg(parties[0], parties[1], parties[2]);
+  }
+}
+
 } // namespace
 
 QString refus_traduit(const std::string &refus) {
   const QString texte = QString::fromStdString(refus);
-  // Order matters where two models fit: the one with « %1 » comes before the plain "Le fichier %1
-  // ne peut pas être lu.", which would capture the quotation marks as part of the name.
   for (const char *modele : MODELES) {
-    const QString traduction = traduit(modele);
-    if (traduction == QString::fromUtf8(modele)) {
-      continue; // nothing to translate: French
-    }
-    const QRegularExpressionMatch trouve = motif(QString::fromUtf8(modele)).match(texte);
-    if (!trouve.hasMatch()) {
-      continue;
-    }
-    // In one pass, so that a part holding "%2" is not read as a marker.
-    QStringList parties;
-    // Capture 0 is the whole sentence, so the parts start at 1; a model without markers leaves the
-    // list empty.
-    for (int i = 1; i <= trouve.lastCapturedIndex(); ++i) {
-      parties.append(traduit_mots(trouve.captured(i)));
-    }
-    switch (parties.size()) {
-    case 0:
-      return traduction;
-    case 1:
-      return traduction.arg(parties[0]);
-    case 2:
-      return traduction.arg(parties[0], parties[1]);
-    // Three parts, the most a model holds; a model with a %4 would need its own case.
-    default:
-      return traduction.arg(parties[0], parties[1], parties[2]);
+    const QString phrase = rebatie(modele, texte, Contenu::mots);
+    if (!phrase.isNull()) {
+      return phrase;
+    }
+  }
+  for (const char *modele : MODELES_FICHIER) {
+    const QString phrase = rebatie(modele, texte, Contenu::nom);
+    if (!phrase.isNull()) {
+      return phrase;
     }
   }
   // Reached when no model matched or, in French, when each was passed over.
